The download sink tests say little about what the sink reports when a body does not fit. Its bound is exceeded only by one byte offered after an exactly full body, and the reported count is not checked there. Refusal of a chunk that would partly fit, kept bytes counting toward the bound, a too-long announced body and resuming with no file are untested. Please cover these, and check the count after every chunk taken and the overflow and volume-full answers around them. Callers judge a failed download by these answers, so a wrong one misleads them.

The sink's header promises more than these tests hold it to. `Take` takes one chunk whole or refuses it, `Received` includes the refused chunk or the announced length, and resumed bytes count toward the bound. The existing cases concentrate on digests and file contents, which are the harder part. The answers that explain a failed transfer are checked only in passing.

The clearest gap is the block traced as "stopped at its bound, then finished twice". It fills the sink with `part`, whose size is the bound, and offers one more byte. It then expects `Take` to return 0 and `Overflowed` to be true. It does not look at `Received`, although the header says that after an overflow the count is more than the bound.

That block also cannot tell a whole refusal from a partial one. When no room is left, a sink that wrote as much of the chunk as fits would write zero bytes and return 0, exactly as a correct sink does. Only a chunk that is larger than the remaining room, while some room does remain, separates the two behaviours.

A concrete input shows the difference. Suppose the sink has taken `BLOCK` bytes, which is 262144, its bound is 10 bytes higher at 262154, and the next chunk has 11 bytes. A correct sink returns 0, reports 262155 bytes received and keeps 262144 bytes in the file. A sink that splits the chunk returns 10 and leaves a longer file. No present check of the bound offers such a chunk, whereas the new table contains exactly this case and fails on the return value, the file and the digest.

The present bounded block gives a second example. Its extra byte should bring `Received` to `part.size() + 1`. Under the present lines a sink that left the count at `part.size()` passes, because only the return value and the flag are compared. Under the new lines the same offer goes through `ExpectRefused`, which wants the exact sum and also wants it above `Bound()`.

I put the repeated expectations into two fixture helpers. `ExpectWithinBound` checks the exact count, that the count is not above the bound, and that neither `Overflowed` nor `VolumeFull` is set. `ExpectRefused` offers the chunk itself and checks the opposite outcome. Repeating four or five assertions in each scenario would work too, but then one of them is easily forgotten, and the bounded block already lacks its count.

`TakeAll` is the right place to check the running count, since the tests feed their bodies through it. It remembers `Received()` before the first chunk, because a resumed sink does not start at zero, and after each chunk it expects that value plus the bytes passed so far. This adds one more comparison per byte in the runs with single-byte chunks. That is a modest cost for catching a count that only comes right at the end. I keep it an `ASSERT`, so a broken count stops the loop instead of printing a failure for every byte.

The refusal cases reuse the known answers as the part already taken, so the digest after the refusal is compared with a value computed independently of the sink. The table covers an empty sink, a single byte, a full block, a block and a byte, and the two bodies long enough for the hashing thread. The refused chunks range from one byte to five blocks. `Body` gives byte i the value i % 251, so a longer body begins with the shorter one, and the refused chunk is simply its continuation.

Each row runs hashed and unhashed on a newly opened file. The bound should not depend on hashing, and the unhashed sink still has to report the refusal and keep the file intact. Its digest is expected to be all zero, as the existing unhashed test already expects for a body that fits.

The same rows then run against a resumed file. The taken part is written to disk first, `Resume` must report exactly that many bytes, and the chunk must be refused without any bytes arriving in between. If the kept bytes were hashed but left out of the count, the chunk of 11 after a kept block would be accepted, because 11 is far below 262154.

Resuming has two quieter starting points. An empty file joins the list of kept sizes as 0, and a path with no file gets its own test. The header says that a new file starts the download in the latter case, so `Resume` should succeed with a count of 0, and the whole body should then give the ordinary digest. I check the count at the end of the resumed bodies as well, so that kept and newly arrived bytes are seen to add up.

`RefuseAnnounced` needs a separate test because no chunk is offered. With a bound of `BLOCK`, announced lengths of one byte more, of the long threaded body and of 2^40 must each come back from `Received` with `Overflowed` set. The file stays empty and the digest is that of no bytes. The largest length would expose a count cut to 32 bits without writing anything large.

There are limits to what I can assert safely. The full-disk test works through a file size limit, and whether the sink regards that error as a full volume probably depends on the error code, so I make no claim about `VolumeFull` there. What does follow is that `Overflowed` stays false, since the chunks sent before the write fails never pass a bound equal to the body's size. I also leave out what `Overflowed` says after a restart that follows a refusal, because the header speaks only of the count and the digest starting afresh.

The restart and second-open scenarios gain the zero-count check in its fuller form, which matters because a count carried over from the first body would shrink the room for the second. The comparisons of digests and files in these places remain, and the three direct checks of `Received` and the two of `Overflowed` that move into helpers keep their expected values there. No production code has to change, as each new expectation follows from the sink's documented behaviour.

@@ -53,12 +53,33 @@
   TCurrentDirGuard inFolder{folder.Path()};
 
   // Takes the body in chunks of `chunk` bytes (the last one shorter),
-  // checking that each is taken whole.
+  // checking that each is taken whole and counted at once.
   static void TakeAll(TDownloadSink& sink, const std::string& body, std::size_t chunk) {
+    const std::int64_t before = sink.Received();
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       const std::size_t size = std::min(chunk, body.size() - at);
       ASSERT_EQ(sink.Take(body.data() + at, size), size) << "at " << at;
-    }
+      ASSERT_EQ(sink.Received(), before + static_cast<std::int64_t>(at + size)) << "at " << at;
+    }
+  }
+
+  // The sink counts `received` bytes, and nothing was refused.
+  static void ExpectWithinBound(const TDownloadSink& sink, std::size_t received) {
+    EXPECT_EQ(sink.Received(), static_cast<std::int64_t>(received));
+    EXPECT_LE(sink.Received(), sink.Bound());
+    EXPECT_FALSE(sink.Overflowed());
+    EXPECT_FALSE(sink.VolumeFull());
+  }
+
+  // Offers a sink that took the first `at` bytes of `sent` the next `size`
+  // ones, more than its bound leaves room for: they are refused whole, yet
+  // counted as sent, and the volume is not blamed.
+  static void ExpectRefused(TDownloadSink& sink, const std::string& sent, std::size_t at, std::size_t size) {
+    EXPECT_EQ(sink.Take(sent.data() + at, size), 0u);
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(sink.Received(), static_cast<std::int64_t>(at + size));
+    EXPECT_GT(sink.Received(), sink.Bound());
+    EXPECT_FALSE(sink.VolumeFull());
   }
 };
 
@@ -78,8 +99,7 @@
       TakeAll(sink, body, chunk);
       sink.Close();
       EXPECT_EQ(Sha256Hex(sink.Finish()), known.sha256);
-      EXPECT_EQ(sink.Received(), static_cast<std::int64_t>(known.size));
-      EXPECT_FALSE(sink.Overflowed());
+      ExpectWithinBound(sink, known.size);
       EXPECT_TRUE(folder.ReadFile("download.bin") == body);
     }
   }
@@ -93,6 +113,7 @@
   TakeAll(sink, body, 4097);
   sink.Close();
   EXPECT_EQ(sink.Finish(), TSha256Digest{});
+  ExpectWithinBound(sink, body.size());
   EXPECT_TRUE(folder.ReadFile("download.bin") == body);
 }
 
@@ -101,16 +122,108 @@
 // appended.
 TEST_F(DownloadSinkTest, ResumedBodyIsHashedWholeAndAppended) {
   const std::string body = Body(THREADED.size);
-  for (const std::size_t kept : {std::size_t{1}, BLOCK, BLOCK + 1, 20 * BLOCK + 5, body.size()}) {
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, BLOCK, BLOCK + 1, 20 * BLOCK + 5, body.size()}) {
     SCOPED_TRACE("kept " + std::to_string(kept));
     folder.WriteFile("download.bin", body.substr(0, kept));
     TDownloadSink sink(static_cast<std::int64_t>(body.size()), true);
     ASSERT_TRUE(sink.Resume(u"download.bin"));
-    EXPECT_EQ(sink.Received(), static_cast<std::int64_t>(kept));
+    ExpectWithinBound(sink, kept);
     TakeAll(sink, body.substr(kept), 65536);
     sink.Close();
     EXPECT_EQ(Sha256Hex(sink.Finish()), THREADED.sha256);
+    ExpectWithinBound(sink, body.size());
     EXPECT_TRUE(folder.ReadFile("download.bin") == body);
+  }
+}
+
+// With no file at the path, a resumed download is a new one: nothing is
+// counted yet, and the whole body is still to come.
+TEST_F(DownloadSinkTest, ResumeWithoutAFileStartsANewOne) {
+  const std::string body = Body(ONE_BLOCK_AND_A_BYTE.size);
+  TDownloadSink sink(static_cast<std::int64_t>(body.size()), true);
+  ASSERT_TRUE(sink.Resume(u"download.bin"));
+  ExpectWithinBound(sink, 0);
+  TakeAll(sink, body, 4097);
+  sink.Close();
+  EXPECT_EQ(Sha256Hex(sink.Finish()), ONE_BLOCK_AND_A_BYTE.sha256);
+  EXPECT_TRUE(folder.ReadFile("download.bin") == body);
+}
+
+// A body cut off by its bound: what was taken, the bytes the bound still
+// allowed, and the size of the chunk that came, larger than that room.
+struct TPastBound {
+  TKnownAnswer taken;
+  std::size_t room;
+  std::size_t chunk;
+};
+constexpr TPastBound PAST_BOUND[] = {
+    {EMPTY, 1, 2},
+    {ONE_BYTE, 0, 1},
+    {ONE_BLOCK, 10, 11},
+    {ONE_BLOCK_AND_A_BYTE, BLOCK, 2 * BLOCK},
+    {FIRST_THREADED, 4095, 4096},
+    {THREADED, 0, 5 * BLOCK},
+};
+
+// A chunk that passes the bound is refused whole, even when a part of it
+// would fit: the file and the digest stay those of the bytes before it.
+TEST_F(DownloadSinkTest, ChunkPastTheBoundIsRefusedWhole) {
+  for (const TPastBound& past : PAST_BOUND) {
+    const std::string sent = Body(past.taken.size + past.chunk);
+    const std::string taken = sent.substr(0, past.taken.size);
+    const std::int64_t bound = static_cast<std::int64_t>(past.taken.size + past.room);
+    for (const bool hashed : {true, false}) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + (hashed ? ", hashed" : ", unhashed"));
+      TDownloadSink sink(bound, hashed);
+      EXPECT_EQ(sink.Bound(), bound);
+      ASSERT_TRUE(sink.Open(u"download.bin"));
+      TakeAll(sink, taken, 65536);
+      ExpectWithinBound(sink, taken.size());
+      ExpectRefused(sink, sent, taken.size(), past.chunk);
+      sink.Close();
+      if (hashed) {
+        EXPECT_EQ(Sha256Hex(sink.Finish()), past.taken.sha256);
+      } else {
+        EXPECT_EQ(sink.Finish(), TSha256Digest{});
+      }
+      EXPECT_TRUE(folder.ReadFile("download.bin") == taken);
+    }
+  }
+}
+
+// The bytes a cut download kept use up the bound as if they had arrived.
+TEST_F(DownloadSinkTest, KeptBytesCountTowardTheBound) {
+  for (const TPastBound& past : PAST_BOUND) {
+    SCOPED_TRACE("kept " + std::to_string(past.taken.size));
+    const std::string sent = Body(past.taken.size + past.chunk);
+    const std::string kept = sent.substr(0, past.taken.size);
+    folder.WriteFile("download.bin", kept);
+    TDownloadSink sink(static_cast<std::int64_t>(past.taken.size + past.room), true);
+    ASSERT_TRUE(sink.Resume(u"download.bin"));
+    ExpectWithinBound(sink, kept.size());
+    ExpectRefused(sink, sent, kept.size(), past.chunk);
+    sink.Close();
+    EXPECT_EQ(Sha256Hex(sink.Finish()), past.taken.sha256);
+    EXPECT_TRUE(folder.ReadFile("download.bin") == kept);
+  }
+}
+
+// A body announced as longer than the bound: the announced length is what
+// the sink reports, and nothing reaches the file or the digest.
+TEST_F(DownloadSinkTest, AnnouncedBodyPastTheBoundIsReportedAndNotTaken) {
+  for (const std::int64_t announced :
+       {std::int64_t{BLOCK + 1}, std::int64_t{THREADED.size}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    TDownloadSink sink(static_cast<std::int64_t>(BLOCK), true);
+    ASSERT_TRUE(sink.Open(u"download.bin"));
+    ExpectWithinBound(sink, 0);
+    sink.RefuseAnnounced(announced);
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(sink.Received(), announced);
+    EXPECT_FALSE(sink.VolumeFull());
+    sink.Close();
+    EXPECT_EQ(Sha256Hex(sink.Finish()), EMPTY.sha256);
+    EXPECT_TRUE(folder.ReadFile("download.bin").empty());
   }
 }
 
@@ -146,7 +259,7 @@
     ASSERT_TRUE(sink.Open(u"restarted.bin"));
     TakeAll(sink, part, 1000);
     ASSERT_TRUE(sink.Restart());
-    EXPECT_EQ(sink.Received(), 0);
+    ExpectWithinBound(sink, 0);
     TakeAll(sink, second, 1000);
     sink.Close();
     EXPECT_EQ(Sha256Hex(sink.Finish()), ONE_BLOCK_AND_A_BYTE.sha256);
@@ -158,6 +271,7 @@
     ASSERT_TRUE(sink.Open(u"first.bin"));
     TakeAll(sink, part, 1000);
     ASSERT_TRUE(sink.Open(u"second.bin"));
+    ExpectWithinBound(sink, 0);
     TakeAll(sink, second, 1000);
     EXPECT_EQ(Sha256Hex(sink.Finish()), ONE_BLOCK_AND_A_BYTE.sha256);
     sink.Close();
@@ -169,8 +283,7 @@
     TDownloadSink sink(static_cast<std::int64_t>(part.size()), true);
     ASSERT_TRUE(sink.Open(u"bounded.bin"));
     TakeAll(sink, part, 1000);
-    EXPECT_EQ(sink.Take(body.data() + part.size(), 1), 0u);
-    EXPECT_TRUE(sink.Overflowed());
+    ExpectRefused(sink, body, part.size(), 1);
     sink.Close();
     EXPECT_EQ(sink.Finish(), *Sha256OfFile(u"bounded.bin"));
     EXPECT_EQ(Sha256Hex(sink.Finish()), EMPTY.sha256);
@@ -192,6 +305,7 @@
       std::size_t at = 0;
       while (at < body.size() && sink.Take(body.data() + at, 4096) == 4096) at += 4096;
       EXPECT_LT(at, body.size());
+      EXPECT_FALSE(sink.Overflowed()) << "the disk refused the chunk, not the bound";
       sink.Close();
     }
     const std::string written = folder.ReadFile("download.bin");
